The main function of the flood benchmark works out its figures inline. The nanosecond-to-millisecond conversion, the resident-memory growth arithmetic and the push-button lookup each appear twice. The lateness figure also carries its own copy of the poll period, so it would silently go wrong if the station's period changed. Tidy this up: state each calculation once, take the tick spacing from the station's own poll period, and let main read as the sequence of steps it performs. The printed line, the exit code and what the Stop timing covers must stay as they are.

The benchmark's main function does two jobs at once. It drives the window through a flood, and in between it computes the figures that it prints at the end. Several of those computations are written twice. Dividing nsecsElapsed() by 1e6 happens once when a tick is recorded in pause and again when Stop is timed. Subtracting rssBefore and dividing by 1024.0 happens twice among the printf arguments. The findChild call for a QPushButton is spelled out for cmdStart and again for cmdStop.

None of this is wrong today, but the figures are only comparable while both copies agree. The two RSS numbers sit side by side in the output as the growth at the flood's end and the growth now. If someone changed the unit in one expression and missed the other, the line would still look plausible. The same holds for the two time figures, which are both printed in milliseconds.

The lateness loop has a quieter form of duplication. It expects tick i at the first tick plus 500.0 times i, and that 500.0 is the station's poll period written out again. The station declares pollPeriod as 500 milliseconds in its own header, and form1.h brings that header in. If the period ever became 400 milliseconds, the loop would expect every tick too late and would report a punctual figure for ticks that lagged. Reading station::pollPeriod.count() removes that trap and gives the same 500 today.

I put the two unit conversions in small free functions next to rssKilobytes, because they depend on nothing but a timer or a memory reading. elapsedMilliseconds takes a QElapsedTimer, and rssGrowthMebibytes takes the earlier reading in kilobytes and takes the later one itself. The growth at the flood's end therefore has to be computed at the point where rssAfterFlood is read now, before the 1600 millisecond wait. Computing it later would fold the memory of the recovery phase into the flood's figure.

The other three pieces belong on TimedForm. The lateness depends only on tickStarts, which that class already collects, and the check for a good reply only reads fields of the window. The button lookup is a query on the same window. I considered free functions that take the form as a parameter, but they would only reach back into its public members, and the class is local to this benchmark anyway. Form1 itself stays out of this, since none of these questions concern the real program.

The Stop timing needs the most care. At present the button is found first, then stopClock starts, then the click goes out. A helper that both finds and clicks a button by name would be shorter, but it would move the findChild search inside the timed stretch and change what the figure means. So the helper only returns the button, and main keeps the lookup ahead of stopClock.start(). The Start click is not timed, so there the lookup can sit directly in the mouseClick call.

An example shows that the lateness is unchanged. Suppose the ticks start at 130.0, 631.5 and 1130.2 milliseconds. The present loop expects the second tick at 630.0 and the third at 1130.0, finds 1.5 and 0.2 milliseconds of lateness, and prints 1.50. The new member function multiplies the same indices by 500 taken from pollPeriod and returns the same 1.5. With no ticks or a single tick, the loop body does not run in either form and the result is 0, so tickStarts.front() is not touched on an empty vector.

The memory figures work out the same way. With 50000 kilobytes before and 50512 at the flood's end, the present expression gives 512 / 1024.0, which is 0.50 MiB, and the helper performs the same subtraction and division. The second figure still takes its reading while the printf arguments are evaluated, as it does now. The format string needs no change, because each argument keeps its type and its position.

The good-reply check moves as one expression with its three conditions intact: the received data ends in "80 FF ", the lblCdDtrResult field reads "OK", and the end tag ends in "IRIG-B". It must still be evaluated before Stop is clicked, because that is the moment at which the benchmark judges the reply after the flood. I am keeping the local variable decoded for that reason, and because both the printed words and the exit code use it. Calling the function inside printf would read the window after Stop instead.

This program is itself a measuring tool, and I don't think it needs a test of its own for this change. What should be checked is that it builds and that a run against a flooding unit prints the same line in the same format. The exit code must remain 0 when the reply is decoded and 1 when it is not. Anyone who later adds a check for the lateness calculation should pin the empty and single-tick cases, and a case where one tick is late and the following one is back on schedule, since the worst value has to survive the recovery.

@@ -31,15 +31,48 @@
     return -1;
 }
 
+double rssGrowthMebibytes(long beforeKilobytes)
+{
+    return (rssKilobytes() - beforeKilobytes) / 1024.0;
+}
+
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Records when each tick starts, by the monotonic clock.
 class TimedForm : public ui::Form1
 {
 public:
     void pause(std::chrono::milliseconds length) override
     {
-        tickStarts.push_back(clock.nsecsElapsed() / 1e6);
+        tickStarts.push_back(elapsedMilliseconds(clock));
         Form1::pause(length);
     }
+
+    QPushButton *button(const QString &name) const { return findChild<QPushButton *>(name); }
+
+    // In milliseconds, against ticks a poll period apart from the first one on.
+    double worstLateness() const
+    {
+        const double period = static_cast<double>(station::pollPeriod.count());
+        double worst = 0;
+        for (std::size_t i = 1; i < tickStarts.size(); ++i) {
+            const double expected = tickStarts.front() + period * static_cast<double>(i);
+            worst = std::max(worst, tickStarts[i] - expected);
+        }
+        return worst;
+    }
+
+    // Whether the fields show a reply read whole: its end mark, a line test and the end tag.
+    bool showsGoodReply() const
+    {
+        return field(station::Field::lblRxDataResult)->text().endsWith(QStringLiteral("80 FF ")) &&
+               field(station::Field::lblCdDtrResult)->text() == "OK" &&
+               field(station::Field::lblTimeTagEndData)->text().endsWith("IRIG-B");
+    }
+
     QElapsedTimer clock;
     std::vector<double> tickStarts;
 };
@@ -63,32 +96,24 @@
     const long rssBefore = rssKilobytes();
 
     form.findChild<QComboBox *>(QStringLiteral("cmbComPort"))->setCurrentText(argv[1]);
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
+    QTest::mouseClick(form.button(QStringLiteral("cmdStart")), Qt::LeftButton);
     QTest::qWait(static_cast<int>(floodSeconds * 1000));
-    const long rssAfterFlood = rssKilobytes();
+    const double growthAtFloodEnd = rssGrowthMebibytes(rssBefore);
     QTest::qWait(1600); // the flood is over: the next polls are answered properly
 
-    const auto *hex = form.field(station::Field::lblRxDataResult);
-    const bool decoded = hex->text().endsWith(QStringLiteral("80 FF ")) &&
-                         form.field(station::Field::lblCdDtrResult)->text() == "OK" &&
-                         form.field(station::Field::lblTimeTagEndData)->text().endsWith("IRIG-B");
+    const bool decoded = form.showsGoodReply();
 
     // Stop, clicked as an operator does; timed until the station has stopped.
-    auto *stop = form.findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    auto *stop = form.button(QStringLiteral("cmdStop"));
     QElapsedTimer stopClock;
     stopClock.start();
     QTest::mouseClick(stop, Qt::LeftButton);
-    const double stopMs = stopClock.nsecsElapsed() / 1e6;
+    const double stopMs = elapsedMilliseconds(stopClock);
 
-    double worstLateness = 0;
-    for (std::size_t i = 1; i < form.tickStarts.size(); ++i) {
-        const double expected = form.tickStarts.front() + 500.0 * static_cast<double>(i);
-        worstLateness = std::max(worstLateness, form.tickStarts[i] - expected);
-    }
     std::printf("ticks %zu, worst tick lateness %.2f ms, RSS growth %.2f MiB (flood end) "
                 "%.2f MiB (now), Stop handled in %.2f ms, first reply after the flood %s\n",
-                form.tickStarts.size(), worstLateness, (rssAfterFlood - rssBefore) / 1024.0,
-                (rssKilobytes() - rssBefore) / 1024.0, stopMs,
+                form.tickStarts.size(), form.worstLateness(), growthAtFloodEnd,
+                rssGrowthMebibytes(rssBefore), stopMs,
                 decoded ? "decoded correctly" : "NOT decoded");
     return decoded ? 0 : 1;
 }
